The random generator's state can be read and put back, so that a puzzle code can make the same draws again on any program, but the tests seed and draw without ever touching that state. A broken restore would pass unnoticed and silently change the puzzle a code stands for.

Please cover it. A state kept partway should continue the known sequence and repeat its draws, including over the widest range. Reading the state should not disturb the sequence. Seeds one millisecond apart should leave different states, and the order of the bounds should not matter after a restore either.

The tests reach the generator through SeedRandom and RandomBetween alone. The Draws helper reseeds on every call, so each vector it returns starts at the beginning of a sequence. The header also declares RandomState and SetRandomState, and it describes the state as what a puzzle code keeps so that the same draws can be made again. That promise has no check behind it, although a mistake there would give somebody a different puzzle from the one the code stands for.

The gap is easy to see with a concrete fault. Suppose SetRandomState ignored its argument. The present comparison of got with expected would still pass, because it never restores anything. With the new lines, I seed with 45296.789, draw 810, 767 and 32 from the range 1 to 1000, keep the state, reseed with 1.5 and restore. The next three draws must then be 561, 580 and 346. With the faulty setter they would come from the 1.5 sequence instead, and would almost certainly differ.

I put that check beside the existing literals on purpose. A test that only compares a replay with an earlier run shows that the program agrees with itself, whereas these six numbers were worked out from the generator's definition. Splitting them after the third draw therefore ties a restored state to the sequence that every build must produce. Reseeding with 1.5 in between matters too, because without it the generator would already stand at the right place and a setter that does nothing would pass.

The helper has to change first. Draws cannot serve after a restore, since its SeedRandom call would overwrite the state I have just put back. I move its loop into NextDraws, which draws from wherever the generator stands, and let Draws seed and then call it. Existing calls to Draws keep their arguments and results. The alternative is to repeat the push_back loop in every new check, which would bury the point of each one.

The general replay test covers more positions than the literal one. It goes around twenty times, and each time it keeps the state, draws ten values from 1 to 6 and ten from INT32_MIN to INT32_MAX, and notes where the generator ends. After restoring, it expects the same state back, the same twenty values and the same final state. The two ranges are mixed because RandomBetween probably treats the full 32-bit span differently from a small one, and a replay has to hold across both. Comparing the final state also catches a replay that gives the right values but leaves the generator somewhere else.

Reading needs its own test, because a getter that advanced the generator could still look right in a simple save and restore. I take eight draws from 1 to 1000000 with seed 7.0 as the reference, then seed again and read the state twice before each draw. The two readings must agree and each draw must match the reference. If reading consumed a step, the readings or the draws would drift apart.

The seed test gains a check on the state itself. It already shows that 100.0 and 100.001 give different draws and that 100.0 repeats its own. Since the header calls the state the generator's whole state, different draws from the two seeds mean that the two states must differ, and reseeding with 100.0 must bring the first state back. I do not assert state equality for the NaN and -5.0 seeds, because their draws are already compared with those of seed 0.0 and that is the behaviour that counts.

The bounds test gets the same treatment from a kept position. After the seeded comparisons it keeps the current state, draws fifty values from -20 to 720, restores, and draws fifty from 720 to -20. Those must be equal, just as they are from a fresh seed. Here I compare values rather than final states, since the values are what the swapped bounds are meant to preserve.

One thing I leave out deliberately is feeding in made-up states such as zero or the largest uint64_t. The header does not say whether the generator accepts every 64-bit value unchanged, and some generators treat zero specially, so a round-trip assertion there would rest on a guess. Every state the tests restore comes from RandomState, which matches how a puzzle code would use it. No new include is needed, since cstdint and vector already supply the types, and the opening comment should mention resuming, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The program's pseudo-random generator: one sequence per seed on every
-// platform, uniform over a closed range given either way round.
+// platform, uniform over a closed range given either way round, and able to go
+// on from a state kept earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,16 @@
 
 namespace {
 
-std::vector<int32_t> Draws(double seed, int32_t a, int32_t b, int count) {
-  SeedRandom(seed);
+// The next draws from wherever the generator stands.
+std::vector<int32_t> NextDraws(int32_t a, int32_t b, int count) {
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(RandomBetween(a, b));
   return out;
+}
+
+std::vector<int32_t> Draws(double seed, int32_t a, int32_t b, int count) {
+  SeedRandom(seed);
+  return NextDraws(a, b, count);
 }
 
 TEST(Random, OneSeedGivesTheSameSequenceEverywhere) {
@@ -29,11 +35,26 @@
   const std::vector<int32_t> expected{810,         767,       32, 561, 580, 346, -1700853428,
                                       -1922918299, 172503188, -1, 2,   1,   2};
   EXPECT_EQ(got, expected);
+
+  // A state kept partway goes on with the same sequence, whatever came between.
+  SeedRandom(45296.789);
+  EXPECT_EQ(NextDraws(1, 1000, 3), (std::vector<int32_t>{810, 767, 32}));
+  const uint64_t kept = RandomState();
+  SeedRandom(1.5);
+  SetRandomState(kept);
+  EXPECT_EQ(NextDraws(1, 1000, 3), (std::vector<int32_t>{561, 580, 346}));
 }
 
 TEST(Random, SeedsOneMillisecondApartGiveDifferentSequences) {
   EXPECT_EQ(Draws(100.0, 1, 1000000, 8), Draws(100.0, 1, 1000000, 8));
   EXPECT_NE(Draws(100.0, 1, 1000000, 8), Draws(100.001, 1, 1000000, 8));
+  // The state alone tells the two seeds apart.
+  SeedRandom(100.0);
+  const uint64_t first = RandomState();
+  SeedRandom(100.001);
+  EXPECT_NE(RandomState(), first);
+  SeedRandom(100.0);
+  EXPECT_EQ(RandomState(), first);
   // A clock that answers nonsense still seeds.
   EXPECT_EQ(Draws(std::nan(""), 1, 1000000, 8), Draws(0.0, 1, 1000000, 8));
   EXPECT_EQ(Draws(-5.0, 1, 1000000, 8), Draws(0.0, 1, 1000000, 8));
@@ -42,6 +63,11 @@
 TEST(Random, OrderOfTheBoundsDoesNotMatter) {
   EXPECT_EQ(Draws(7.0, 1, 6, 50), Draws(7.0, 6, 1, 50));
   EXPECT_EQ(Draws(7.0, -20, 720, 50), Draws(7.0, 720, -20, 50));
+  // Nor does it when the draws start from a kept state.
+  const uint64_t kept = RandomState();
+  const std::vector<int32_t> upward = NextDraws(-20, 720, 50);
+  SetRandomState(kept);
+  EXPECT_EQ(NextDraws(720, -20, 50), upward);
 }
 
 TEST(Random, StaysInTheClosedRangeAndReachesBothBounds) {
@@ -67,6 +93,32 @@
   }
 }
 
+TEST(Random, ReadingTheStateLeavesTheSequenceAlone) {
+  const std::vector<int32_t> undisturbed = Draws(7.0, 1, 1000000, 8);
+  SeedRandom(7.0);
+  for (const int32_t expected : undisturbed) {
+    const uint64_t state = RandomState();
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(RandomBetween(1, 1000000), expected);
+  }
+}
+
+TEST(Random, AKeptStateMakesTheSameDrawsAgain) {
+  SeedRandom(43210.5);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t before = RandomState();
+    const std::vector<int32_t> die = NextDraws(1, 6, 10);
+    const std::vector<int32_t> wide = NextDraws(INT32_MIN, INT32_MAX, 10);
+    const uint64_t after = RandomState();
+    SetRandomState(before);
+    EXPECT_EQ(RandomState(), before);
+    EXPECT_EQ(NextDraws(1, 6, 10), die);
+    EXPECT_EQ(NextDraws(INT32_MIN, INT32_MAX, 10), wide);
+    EXPECT_EQ(RandomState(), after);
+  }
+}
+
 TEST(Random, DrawsAreUniform) {
   // 60000 throws of a die: each face within five standard deviations (about
   // 91 throws) of its 10000.
